The net tests send voice between reflectors in one direction only. TwoReflectorsOnOneServerHearEachOther never lets r2's station talk, and neither the cluster failover test, the late-server test nor the test of the two programs sends voice back from the second side. A fault in one direction would therefore go unnoticed.

Two situations are also missing. One is a station that starts while another reflector's station is already talking. The other is two channels busy at once in opposite directions. Please cover both directions in those four tests and add the two missing situations, keeping the existing checks as strict as they are.

The first test carries the promise in its name, that the two reflectors hear each other, but its body only has a on r1 talk and b on r2 listen. The line it waits for, "Durchgang DL1AAA auf Kanal 7, Opus-24k, 0.6 s, über r1", is likewise only r2's view. If r1 failed to take in voice from the net, or r2 failed to publish it, nothing in that test would fail.

The same one-sidedness appears where the link changes state. In the cluster test, r2 is the reflector that moves to another node, and what is checked afterwards is what arrives at b and c from a. Whether r2 can send over the link it came back on stays open. In the late-server test, a single packet goes from a to b once the server is there, and after the restart a loop tries stream ids from 0x4000 upwards, again from a to b.

Publishing and subscribing are separate halves of a link, so a working subscription on r2 says little about its publishing, and the reverse holds for r1. That is why I want the return direction right after the forward one in the existing tests, where the link is in exactly the state of interest, and not in one separate test on a fresh link.

Adding those directions by hand would copy the flag arithmetic several more times. The first test computes it with a nested conditional against 9, and the simultaneous-start test does so against PAKETE - 1. I put it into one function, durchgang, which builds a whole transmission as a vector of packets. An overload of mit_ttl for such a vector gives the expected form on the far side, and alle_senden sends the packets, optionally spaced in time.

For the ten packets of stream 0xA0A0, the present conditional gives packet 0 FLAG_ANFANG, packet 9 FLAG_ENDE and the rest 0. durchgang("DL1AAA", KANAL, 0xA0A0, 10) yields the same flags, sequence numbers and callsign, so the first test sends the same packets to r1 as before, and its expectation at b is still every packet with a TTL of 6.

The two ways differ for a transmission of one packet. With the nested conditional, packet 0 would get FLAG_ANFANG alone, because the first branch wins, and the channel would stay held until silence frees it. durchgang combines both flags, which gives 1 | 2 = 3. That is what the single-packet sends in the late-server test already write out by hand, so one packet can be the default length.

In the first test the return direction starts only after sprache_bis_ende has seen the end flag at b. By then r2 has relayed the end, and r1 must have handled it before that, so the channel should be free on both. The check is as strict as the forward one: bit-exact apart from the TTL, nothing back at b, nothing on b_anders, and the matching line on r1 that names r2 as the origin.

In the cluster test, c has already been compared against the whole of gesendet, including the final end packet, when b starts to talk. Ten packets 30 ms apart go out from r2, and both a and c must receive all of them. Reaching c probably also needs the route between the first and third nodes, which the earlier transmission from a to c has just exercised. The lost packets of the outage do not matter here, because b sends nothing until the new link has proven itself.

After the server restart I keep the retry, because the comment there already says that the first try may beat the other side's subscription. The loop becomes kommt_durch, which tries up to 64 stream ids with 50 ms of listening each. The present loop runs from 0x4000 to 0x403F, and the call with 0x4000 covers the same ids. The second call runs from b to a with ids from 0x5000, so the two directions never share an id.

For the late start, the simultaneous test does not help, since its clocks are equal and the lower stream id decides. I want the opposite case: a starts first with 0x2000, and b starts later with the lower id 0x1000. If only the ids were compared, b would wrongly win. I use the real wall clock here, and four packets sent 30 ms apart before b starts put the two starts well into different milliseconds, which makes the order of the starts clear.

Spacing alone would still leave a race between the net and b's first packet. So the test waits until b itself has received those four packets, which shows that r2 knows the talker. Then a's remaining eight packets continue with b's four mixed in. Listeners on both sides must hear only the first transmission, and b must get a busy notice naming DL1AAA. I expect that notice because the header of the reflector says a stream losing to an earlier start elsewhere takes no channel, and the simultaneous test already checks that a losing station is told who holds the channel.

Refusal alone would also pass if b were locked out for good. After the first transmission has ended, b therefore sends a new stream, 0x1001, and a's listener on r1 must hear it complete with a TTL of 6. The refused stream id is not reused, because a stream that has lost is probably meant to stay refused. At the end b must have received no further busy notice.

The two-channel test guards against a talker on one channel blocking or leaking into another across the net. One station on r1 talks on KANAL while one on r2 talks on KANAL + 1, packet by packet in alternation. Before that, I wait for the list of each receiving station, since that shows the rosters have crossed in the direction the voice will take. Each receiver must hear exactly its own channel's packets, and the two talkers must see neither voice nor a busy notice.

Finally, the two real programs so far only prove that their lists cross. I add one transmission each way on channel 7 after the lists have settled and before the SIGTERM, so the goodbye checks keep their order. Reading voice at b7 discards any list still queued there, but the wait after the signal is for a list that can only come later, so nothing it needs is lost. The added voice takes well under a second of pacing, which is small beside the limits of that test.

@@ -24,6 +24,30 @@
 netz::Bytes mit_ttl(netz::Bytes roh, int ttl) {
     roh.at(10) = static_cast<std::uint8_t>(ttl);
     return roh;
+}
+
+std::vector<netz::Bytes> mit_ttl(std::vector<netz::Bytes> pakete, int ttl) {
+    for (auto& p : pakete) p = mit_ttl(std::move(p), ttl);
+    return pakete;
+}
+
+// A whole transmission: the start flag on its first packet, the end flag on its last.
+std::vector<netz::Bytes> durchgang(std::string_view ruf, int kanal, std::uint32_t strom, int pakete = 1) {
+    std::vector<netz::Bytes> aus;
+    for (int folge = 0; folge < pakete; ++folge) {
+        const int anfang = folge == 0 ? netz::FLAG_ANFANG : 0;
+        const int ende = folge == pakete - 1 ? netz::FLAG_ENDE : 0;
+        aus.push_back(sprache(ruf, kanal, strom, folge, anfang | ende));
+    }
+    return aus;
+}
+
+// Sends the packets in order, with a pause of `abstand` after each.
+void alle_senden(const Roh& station, const std::vector<netz::Bytes>& pakete, std::chrono::milliseconds abstand = 0ms) {
+    for (const auto& p : pakete) {
+        station.senden(p);
+        if (abstand > 0ms) std::this_thread::sleep_for(abstand);
+    }
 }
 
 // The voice datagrams that reach a station within `frist`, or the first `anzahl` of them.
@@ -53,6 +77,16 @@
     }
 }
 
+// Whether voice from `von` reaches `zu`: transmissions of one packet each, with stream ids from
+// `strom` on, until one is heard.
+bool kommt_durch(const Roh& von, std::string_view ruf, Roh& zu, std::uint32_t strom) {
+    for (std::uint32_t versuch = 0; versuch < 64; ++versuch) {
+        alle_senden(von, durchgang(ruf, KANAL, strom + versuch));
+        if (!sprache_bei(zu, 50ms, 1).empty()) return true;
+    }
+    return false;
+}
+
 std::vector<std::uint32_t> stroeme(const std::vector<netz::Bytes>& pakete) {
     std::vector<std::uint32_t> aus;
     for (const auto& p : pakete) aus.push_back(netz::entpacken(p)->strom_id);
@@ -74,24 +108,25 @@
     b->leeren();
     b_anders->leeren();
 
-    std::vector<netz::Bytes> gesendet;
-    for (int folge = 0; folge < 10; ++folge) {
-        gesendet.push_back(sprache("DL1AAA", KANAL, 0xA0A0, folge,
-                                   folge == 0 ? netz::FLAG_ANFANG : (folge == 9 ? netz::FLAG_ENDE : 0)));
-        a->senden(gesendet.back());
-    }
+    const auto von_a = durchgang("DL1AAA", KANAL, 0xA0A0, 10);
+    alle_senden(*a, von_a);
     // The echo channel's transmission stays on r1.
     a_echo->senden(sprache("DL1EEE", ECHO_KANAL_VORGABE, 0xEEEE, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE));
 
-    const auto bei_b = sprache_bis_ende(*b);
-    std::vector<netz::Bytes> erwartet;
-    for (const auto& p : gesendet) erwartet.push_back(mit_ttl(p, 6));
-    EXPECT_THAT(bei_b, ElementsAreArray(erwartet));
+    EXPECT_THAT(sprache_bis_ende(*b), ElementsAreArray(mit_ttl(von_a, 6)));
     EXPECT_TRUE(sprache_bei(*b, 100ms).empty());
     EXPECT_TRUE(sprache_bei(*b_anders, 100ms).empty());
     EXPECT_TRUE(sprache_bei(*a, 100ms).empty());  // nothing comes back to its origin
     EXPECT_TRUE(sprache_bei(*b_echo, 100ms).empty());
     EXPECT_TRUE(r2.zeile_kam("Durchgang DL1AAA auf Kanal 7, Opus-24k, 0.6 s, über r1"));
+
+    // The answer takes the other way.
+    const auto von_b = durchgang("DL1BBB", KANAL, 0xB0B0, 10);
+    alle_senden(*b, von_b);
+    EXPECT_THAT(sprache_bis_ende(*a), ElementsAreArray(mit_ttl(von_b, 6)));
+    EXPECT_TRUE(sprache_bei(*b, 100ms).empty());
+    EXPECT_TRUE(sprache_bei(*b_anders, 100ms).empty());
+    EXPECT_TRUE(r1.zeile_kam("Durchgang DL1BBB auf Kanal 7, Opus-24k, 0.6 s, über r2"));
 }
 
 TEST(NatsNetz, ThreeReflectorsMergeTheirListsAndACleanStopLeavesThemAtOnce) {
@@ -172,9 +207,13 @@
 
     // r3's node never went away: it heard every packet, in order, bit-exact.
     const auto bei_c = sprache_bei(*c, 2000ms, gesendet.size());
-    std::vector<netz::Bytes> erwartet_c;
-    for (const auto& g : gesendet) erwartet_c.push_back(mit_ttl(g, 6));
-    EXPECT_THAT(bei_c, ElementsAreArray(erwartet_c));
+    EXPECT_THAT(bei_c, ElementsAreArray(mit_ttl(gesendet, 6)));
+
+    // The link r2 came back on carries its own station's voice too, to both others.
+    const auto von_b = durchgang("DL1BBB", KANAL, 0xBCDE, 10);
+    alle_senden(*b, von_b, 30ms);
+    EXPECT_THAT(sprache_bis_ende(*a), ElementsAreArray(mit_ttl(von_b, 6)));
+    EXPECT_THAT(sprache_bis_ende(*c), ElementsAreArray(mit_ttl(von_b, 6)));
     EXPECT_EQ(r2.zeilen_mit("NATS getrennt"), 1u);
     EXPECT_EQ(r1.zeilen_mit("NATS getrennt"), 0u);
 }
@@ -197,6 +236,8 @@
     b->leeren();
     a->senden(sprache("DL1AAA", KANAL, 0x2222, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE));
     EXPECT_EQ(sprache_bei(*b, 2000ms, 1).size(), 1u);
+    alle_senden(*b, durchgang("DL1BBB", KANAL, 0x2223));
+    EXPECT_EQ(sprache_bei(*a, 2000ms, 1).size(), 1u);
 
     server->anhalten();
     ASSERT_TRUE(warten_bis([&] { return r1.zeilen_mit("NATS getrennt") == 1 && r2.zeilen_mit("NATS getrennt") == 1; }));
@@ -209,12 +250,8 @@
         [&] { return r1.zeilen_mit("NATS verbunden mit") == 2 && r2.zeilen_mit("NATS verbunden mit") == 2; }, 5000ms));
     // The subscriptions are back: voice crosses again (the first try may beat the others' one).
     b->leeren();
-    bool gehoert = false;
-    for (std::uint32_t strom = 0x4000; strom < 0x4040 && !gehoert; ++strom) {
-        a->senden(sprache("DL1AAA", KANAL, strom, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE));
-        gehoert = !sprache_bei(*b, 50ms, 1).empty();
-    }
-    EXPECT_TRUE(gehoert);
+    EXPECT_TRUE(kommt_durch(*a, "DL1AAA", *b, 0x4000));
+    EXPECT_TRUE(kommt_durch(*b, "DL1BBB", *a, 0x5000));
     for (const auto* r : {&r1, &r2}) {
         EXPECT_EQ(r->zeilen_mit("NATS nicht erreichbar"), 1u);
         EXPECT_EQ(r->zeilen_mit("NATS getrennt"), 1u);
@@ -239,10 +276,11 @@
 
     constexpr std::uint32_t SIEGER = 0x1000, VERLIERER = 0x2000;
     constexpr int PAKETE = 10;
-    for (int folge = 0; folge < PAKETE; ++folge) {
-        const int flags = folge == 0 ? netz::FLAG_ANFANG : (folge == PAKETE - 1 ? netz::FLAG_ENDE : 0);
-        a->senden(sprache("DL1AAA", KANAL, VERLIERER, folge, flags));
-        b->senden(sprache("DL1BBB", KANAL, SIEGER, folge, flags));
+    const auto verlierer = durchgang("DL1AAA", KANAL, VERLIERER, PAKETE);
+    const auto sieger = durchgang("DL1BBB", KANAL, SIEGER, PAKETE);
+    for (std::size_t i = 0; i < sieger.size(); ++i) {
+        a->senden(verlierer[i]);
+        b->senden(sieger[i]);
         std::this_thread::sleep_for(30ms);
     }
     for (Roh* hoerer : {a_hoert.get(), b_hoert.get()}) {
@@ -260,6 +298,74 @@
     ASSERT_FALSE(besetzt.empty());
     EXPECT_EQ(besetzt[0].ruf, "DL1BBB");
     EXPECT_TRUE(vom_typ(b->sammeln(50ms), netz::TYP_BESETZT).empty());
+}
+
+// A station that starts during a transmission from another reflector is refused by its own: the
+// earlier start holds the channel, even against a lower stream id. Its next transmission, after
+// the end of the first, goes through.
+TEST(NatsNetz, ALaterStartElsewhereIsToldBusyAndGetsItsTurnAfterTheEnd) {
+    NatsServer server(freier_port());
+    NetzReflektor r1("r1", {server.url()});
+    NetzReflektor r2("r2", {server.url()});
+    auto a = r1.station("DL1AAA", KANAL);
+    auto a_hoert = r1.station("DL1AAH", KANAL);
+    auto b = r2.station("DL1BBB", KANAL);
+    auto b_hoert = r2.station("DL1BBH", KANAL);
+    ASSERT_TRUE(liste_kommt(*a_hoert, "DL1AAA:1,DL1AAH:1,DL1BBB:1,DL1BBH:1", {&r1, &r2}));
+    ASSERT_TRUE(liste_kommt(*b_hoert, "DL1BBB:1,DL1BBH:1,DL1AAA:1,DL1AAH:1", {&r1, &r2}));
+    for (Roh* st : {a.get(), b.get(), a_hoert.get(), b_hoert.get()}) st->leeren();
+
+    constexpr std::uint32_t ERSTER = 0x2000, ZU_SPAET = 0x1000;
+    constexpr std::size_t VORSPRUNG = 4;
+    const auto erster = durchgang("DL1AAA", KANAL, ERSTER, 12);
+    const auto zu_spaet = durchgang("DL1BBB", KANAL, ZU_SPAET, 4);
+    for (std::size_t i = 0; i < erster.size(); ++i) {
+        // r2 knows the talker before its own station starts.
+        if (i == VORSPRUNG) ASSERT_EQ(sprache_bei(*b, 2000ms, VORSPRUNG).size(), VORSPRUNG);
+        a->senden(erster[i]);
+        if (i >= VORSPRUNG && i - VORSPRUNG < zu_spaet.size()) b->senden(zu_spaet[i - VORSPRUNG]);
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_THAT(sprache_bis_ende(*b_hoert), ElementsAreArray(mit_ttl(erster, 6)));
+    const auto bei_a_hoert = stroeme(sprache_bis_ende(*a_hoert));
+    EXPECT_EQ(bei_a_hoert.size(), erster.size());
+    EXPECT_THAT(bei_a_hoert, Each(ERSTER));
+    const auto besetzt = vom_typ(b->sammeln(50ms), netz::TYP_BESETZT);
+    ASSERT_FALSE(besetzt.empty());
+    EXPECT_EQ(besetzt[0].ruf, "DL1AAA");
+    EXPECT_TRUE(vom_typ(a->sammeln(50ms), netz::TYP_BESETZT).empty());
+
+    const auto danach = durchgang("DL1BBB", KANAL, ZU_SPAET + 1, 6);
+    alle_senden(*b, danach, 30ms);
+    EXPECT_THAT(sprache_bis_ende(*a_hoert), ElementsAreArray(mit_ttl(danach, 6)));
+    EXPECT_TRUE(vom_typ(b->sammeln(50ms), netz::TYP_BESETZT).empty());
+}
+
+TEST(NatsNetz, TwoChannelsCarryVoiceInOppositeDirectionsAtTheSameTime) {
+    NatsServer server(freier_port());
+    NetzReflektor r1("r1", {server.url()});
+    NetzReflektor r2("r2", {server.url()});
+    auto a_spricht = r1.station("DL1AAA", KANAL);
+    auto a_hoert = r1.station("DL1AAB", KANAL + 1);
+    auto b_hoert = r2.station("DL1BBB", KANAL);
+    auto b_spricht = r2.station("DL1BBC", KANAL + 1);
+    ASSERT_TRUE(liste_kommt(*b_hoert, "DL1BBB:1,DL1AAA:1", {&r1, &r2}));
+    ASSERT_TRUE(liste_kommt(*a_hoert, "DL1AAB:1,DL1BBC:1", {&r1, &r2}));
+
+    const auto von_a = durchgang("DL1AAA", KANAL, 0xA7A7, 10);
+    const auto von_b = durchgang("DL1BBC", KANAL + 1, 0xB8B8, 10);
+    for (std::size_t i = 0; i < von_a.size(); ++i) {
+        a_spricht->senden(von_a[i]);
+        b_spricht->senden(von_b[i]);
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_THAT(sprache_bis_ende(*b_hoert), ElementsAreArray(mit_ttl(von_a, 6)));
+    EXPECT_THAT(sprache_bis_ende(*a_hoert), ElementsAreArray(mit_ttl(von_b, 6)));
+    for (Roh* st : {a_spricht.get(), b_spricht.get()}) {
+        const auto alles = st->sammeln(100ms);
+        EXPECT_TRUE(vom_typ(alles, netz::TYP_SPRACHE).empty());
+        EXPECT_TRUE(vom_typ(alles, netz::TYP_BESETZT).empty());
+    }
 }
 
 // A UDP port that was free a moment ago, for a reflector program.
@@ -343,6 +449,14 @@
     ASSERT_TRUE(programm_liste_kommt(b8, "DL2BBC:1,DL1AAB:1", alle, 15s));
     ASSERT_TRUE(programm_liste_kommt(a7, "DL1AAA:1,DL2BBB:1", alle, 15s));
 
+    // Voice crosses between the programs each way.
+    const auto von_a = durchgang("DL1AAA", 7, 0xA0A0, 5);
+    alle_senden(a7, von_a, 30ms);
+    EXPECT_THAT(sprache_bis_ende(b7), ElementsAreArray(mit_ttl(von_a, 6)));
+    const auto von_b = durchgang("DL2BBB", 7, 0xB0B0, 5);
+    alle_senden(b7, von_b, 30ms);
+    EXPECT_THAT(sprache_bis_ende(a7), ElementsAreArray(mit_ttl(von_b, 6)));
+
     ra->signal(SIGTERM);
     const auto beendet = std::chrono::steady_clock::now();
     EXPECT_EQ(ra->ende(5000ms), 0);
